The function-key bar offers buttons for F13 to F24, but most keyboards stop at F12, and nothing on the bar says that these keys are typed with Shift. The tooltip of such a button should also name the keystroke that presses it, for example Shift+F1 for F13, so that users can learn the keyboard way. Captions and the tooltips of F1 to F12 stay as they are.

A button for an active function key gets its tooltip from `info->m_toolTip = shown`, which is the same decorated key text that becomes the caption when `m_showText` is set. For F1 to F12 that is enough, because the text usually names a key that the user can find. For F13 to F24 it is not, since most keyboards have no key of that name. The program already knows the answer: `keyModifiers` returns `xfKeyAttributes::Shift` for any key from 13 on. The base model describes the attribute id as 5111 + n, or 5111 + (n - 12) from F13 on. F13 is therefore Shift with F1, and F24 is Shift with F12, but the user is never told.

The tooltip is the right place for this. The caption has to fit a narrow button, and a longer one would probably change the layout of the bar. The tooltip has room, and it is also the one text that remains when an icon has switched the caption off. I leave `shown` itself alone, because the caption is assigned from it, and derive a separate tooltip from `shown` and the key number. To decide whether a hint is needed, I ask `keyModifiers` instead of writing a second comparison with 13, so the hint and the attribute search cannot disagree about where the shifted half begins.

With the text "F13=Repeat", and assuming that the decoration leaves it as it is, the tooltip today is "F13=Repeat". It becomes "F13=Repeat (Shift+F1)", while the caption stays "F13=Repeat". With "F12=Cancel", `keyModifiers` gives 0 and the tooltip remains "F12=Cancel". At the upper end, "F24=More" becomes "F24=More (Shift+F12)".

Two details need care. The key text comes from the screen and may contain a percent sign followed by a digit, so it must not serve as the pattern for `arg`. I format only the fixed part and append it to the text, which leaves a text such as "F14=Rate %1" intact. If the decorated text is ever empty, a tooltip that consists of a bracketed hint with a leading blank would look broken, so in that case the keystroke stands alone. Enter needs no hint, and the new text is used only where a numbered key has been accepted. The command id is still `xfFKeyCommandBase + key`, so a click sends what it sends today.

A test should pin both sides of the boundary: F12 without a hint, F13 with "Shift+F1", and F24 with "Shift+F12". It should also check that the caption of a shifted key has no hint, and that a button whose icon suppresses the caption still has the hint in its tooltip. A text with "%1" in it is worth one more case. Any present test that compares the whole tooltip of a key from F13 on still has to be checked, because that string is the one result that changes.

@@ -75,6 +75,28 @@
 quint8 keyModifiers(int key)
 {
     return key >= 13 ? quint8(xfKeyAttributes::Shift) : quint8(0);
+}
+
+// What to type for key n when the keyboard has no key of that name: F13 is Shift+F1 and F24 is
+// Shift+F12. Empty for F1-F12, which are typed as they are called.
+QString shiftedKeystroke(int key)
+{
+    if (keyModifiers(key) == 0)
+        return {};
+    return QStringLiteral("Shift+F%1").arg(key - 12);
+}
+
+// The tooltip of key n: the text of the key and, for a shifted key, the keystroke after it, as in
+// "F13=Repeat (Shift+F1)".
+QString keyToolTip(const QString& shown, int key)
+{
+    const QString keystroke = shiftedKeystroke(key);
+    if (keystroke.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return keystroke;
+    // The host's text is appended to, never used as the pattern: it may hold a "%1" of its own.
+    return shown + QStringLiteral(" (%1)").arg(keystroke);
 }
 
 // The text flag travels with the icon: when it is 0, AddKeyButton leaves the label empty and the
@@ -216,7 +238,8 @@
         // still gets the text.
         if (info->m_showText)
             info->m_label = shown;
-        info->m_toolTip = shown;
+        // Just the tooltip names the keystroke of a shifted key; the label has to fit the button.
+        info->m_toolTip = keyToolTip(shown, key);
         info->m_id = xfFKeyCommandBase + key;
         // CheckKey sets just a path and a size, so the picture is loaded here. In the integrated
         // look a key without an icon path gets a common one.
